Several SafeFile tests ask one question about the test folder after a write: does it hold just the expected file, with the expected text? Each asks it in two separate checks, one on the names and one on the bytes. The forms have drifted: the refused-replace case only counts names, and the killed-writer case says which target failed for the names but not for the text. Please have these three cases state the expected folder once, names and contents together, with no check weakened. The doubled string conversion in the folder-reading helper should go too.

Three tests end by checking the state of c:\res, and each does so in two halves. One half calls namesIn to see which names stand in the folder, and the other calls readFile on the one path that should be there. Together they mean that the folder holds exactly this file with exactly this text, but a reader has to assemble that from two statements. The file name is also spelled twice in two of the three places.

Because the pair is written out by hand each time, the copies differ. After a commit, the names are compared with a vector holding "a.pit". In the refused replace, only the size of the list is compared with 1u, so a leftover file would be reported as 2 against 1 without its name. In the killed-writer loop, the names check streams target into its message but the readFile check does not, so a failure on the text alone does not say which of the loop's targets was in use.

I want one fixture helper, filesIn, that returns the folder as a map from name to bytes. Each test then compares that map with a literal. A small alias, Files, keeps the literal short. The literal has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the name and the text. The map needs its own standard include.

The alternative is a helper that takes the folder, a name and the text and runs both expectations itself. I prefer returning a value. The assertion then stays in the test body, so a failure points at the test's own line, and the killed-writer loop can still stream target onto it. It also makes a single comparison whose failure message prints everything found in the folder next to what was expected.

filesIn builds on namesIn and does not read the folder by another route. namesIn goes straight through opendir and readdir and leaves out only "." and "..", which is what makes a dot-led temporary visible, and that property must not be lost. Its signature and results stay the same, since a check that only asks whether a folder is empty needs no contents. Its loop currently converts e->d_name to a std::string twice for the two comparisons, and one local name does that job. The comment about unsorted order argues that each comparison holds at most one name. With a map the order is settled by the key, so the comment should say that instead.

Take the refused replace, where c.dat holds "first" and "second" is refused. Today readFile gives "first" and namesIn(...).size() gives 1, so both checks pass. With filesIn the value is a map with the single entry "c.dat" to "first", which equals the expected literal. Now suppose a temporary called ".x" were left beside it. Today the size check fails with 2 against 1. The map would have two entries, and the failure would print ".x" as well as c.dat.

No check becomes looser. Equality of the maps requires the same set of names and the same bytes under each, which is what the two halves require together. readFile returns an empty string for a missing file, but that cannot hide anything here, because a missing file has no key in the map. A leftover whose bytes cannot be read would still appear under its name. In the killed-writer loop, the combined check carries target for the text as well as for the names.

I leave the check before Commit as a plain readFile for "old". SafeFile may use a temporary name where the file system has no unnamed files, so demanding a folder with a single entry while the writer is still open would be a new and stricter claim. The existing assertions already pin down the behaviour, so this needs no new test case. What matters is that the three final states are still stated exactly: a.pit with "new contents", kept.pit with "old" for each target, and c.dat with "first".

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,30 @@
     // Every name in a host folder, dot names included.
     std::vector<std::string> namesIn(const std::string& suiteFolder) const {
         std::vector<std::string> names;
-        // A missing folder gives an empty list. readdir order is unsorted, which is harmless
-        // because each comparison here holds at most one name.
+        // A missing folder gives an empty list. The names come in readdir's order, unsorted;
+        // filesIn below orders them by name.
         if (DIR* d = ::opendir(host(suiteFolder).c_str())) {
-            while (dirent* e = ::readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.emplace_back(e->d_name);
+            while (dirent* e = ::readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..")
+                    names.push_back(name);
+            }
             ::closedir(d);
         }
         return names;
+    }
+
+    // File names and the bytes under each.
+    using Files = std::map<std::string, std::string>;
+
+    // The whole of a host folder, so that one comparison checks both that nothing else is there
+    // and that the expected file holds the expected text. A leftover shows by its name even when
+    // its bytes cannot be read.
+    Files filesIn(const std::string& suiteFolder) const {
+        Files files;
+        for (const std::string& name : namesIn(suiteFolder))
+            files[name] = readFile(suiteFolder + "\\" + name);
+        return files;
     }
 };
 
@@ -45,8 +61,7 @@
     ASSERT_TRUE(f.Write("new contents"));
     EXPECT_EQ(readFile("c:\\res\\a.pit"), "old");
     ASSERT_TRUE(f.Commit());
-    EXPECT_EQ(readFile("c:\\res\\a.pit"), "new contents");
-    EXPECT_EQ(namesIn("c:\\res"), std::vector<std::string>{"a.pit"});
+    EXPECT_EQ(filesIn("c:\\res"), (Files{{"a.pit", "new contents"}}));
 }
 
 TEST_F(SafeFileTest, DiscardedOrDestroyedWriterLeavesNothing) {
@@ -81,8 +96,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << target;
         // This holds both for a new name and for one that already held "old": no temporary is left
         // and the old file is untouched.
-        EXPECT_EQ(namesIn("c:\\res"), std::vector<std::string>{"kept.pit"}) << target;
-        EXPECT_EQ(readFile("c:\\res\\kept.pit"), "old");
+        EXPECT_EQ(filesIn("c:\\res"), (Files{{"kept.pit", "old"}})) << target;
     }
 }
 
@@ -91,8 +105,7 @@
     writeFile("c:\\res\\c.dat", "first");
     Result r = WriteFileSafely("c:\\res\\c.dat", "second", /*replace=*/false);
     EXPECT_EQ(r.error, kAlreadyExists);
-    EXPECT_EQ(readFile("c:\\res\\c.dat"), "first");
-    EXPECT_EQ(namesIn("c:\\res").size(), 1u);
+    EXPECT_EQ(filesIn("c:\\res"), (Files{{"c.dat", "first"}}));
 }
 
 TEST_F(SafeFileTest, NewFileGetsTheModeAskedForAndNoLinkIsFollowed) {
